The expose format tests in the PLOTTER.CFG suite compare sizes by hand in several places, and they do it unevenly. Some check both directions of a format. Others look only at the fast size, and the test for too many formats looks at one stored entry out of 32. A wrong slow size or a disturbed earlier entry could therefore pass unnoticed. The expose format checks should share one way of comparing, cover both directions and the whole stored table, and say which entry or requested size failed. No existing check may be lost.

The tests for expose formats ask two kinds of question. One is what the table holds after ReadFormats, answered through PtExposeFormatCount and PtExposeFormatAt. The other is what CheckExposeFormat hands back for a requested size. Both end in the same step, comparing a PtExposeFormat with an expected pair of numbers, and each test currently spells that step out for itself.

The copies have drifted apart. The default format test checks the count, then fast and slow of entry 0. The test for odd numbers declares its own array of double pairs, checks the count and loops over four entries, and its second half goes back to the hand-written form for a single 0 x 0 entry. These are three spellings of one question, and the shared part is larger than the part that differs.

The drift also costs coverage. In ExposeAreasMatchWithinTheirBounds a successful call is followed by a check of f.fast against 558.8 and nothing else. In FirstMatchingFormatInFileOrderWins the two successful calls check f.fast against 500.0 and 505.5. The slow member of the result is never looked at in either test, although CheckExposeFormat fills a whole PtExposeFormat.

A concrete case shows the gap. The second format in the file order test is 505.5 by 705, and a request for 515 x 715 must find it. If CheckExposeFormat returned 505.5 for fast but 700 for slow, mixing the two formats, the present test would pass, because it only compares 505.5 with 505.5. With both directions compared, the same answer fails, since 700 is not 705.

The test for too many formats has a similar hole in the table. It checks that the count equals kPtMaxExposeFormats, which is 32, and that entry 31 has a fast size of 131.0. Entries 0 to 30 and every slow size go unexamined. If handling the refused line overwrote entry 5, or stored entry 31 as 131 x 0, the present checks would still hold.

I want the comparison in one place, and the natural home is the ConfigTest fixture, which is empty today. A small expect_format compares fast and slow. On top of it, expect_table compares the whole table with a list of expected entries, and expect_match asks CheckExposeFormat for a size and compares what comes back. The tests then contain only the numbers that matter to them.

I considered an equality operator on PtExposeFormat, so that a vector of entries could be compared with a single EXPECT_EQ. That would replace EXPECT_DOUBLE_EQ with exact equality, which is a stricter question than the tests ask now, and sizes such as 558.8 and 505.5 make me wary of that. It would also print less useful output for a type that has no printer. Keeping EXPECT_DOUBLE_EQ per member keeps the tolerance as it is.

The order inside expect_table matters. The count has to be asserted before any entry is fetched, because asking PtExposeFormatAt for an index beyond the table is not something a test should rely on. A failed ASSERT_EQ in a helper leaves only the helper, not the test that called it. That is acceptable here: in the default format test the remaining statements are checks of log lines, which stand on their own, and in the odd numbers test the second half starts from a fresh PtResetConfig.

The same property changes FirstMatchingFormatInFileOrderWins slightly. Today a failed first call ends the test before the second request is tried. With expect_match the second request still runs, and both failures are reported. The result is compared only when the call returned 0, so a refused request cannot add misleading complaints about an untouched 0 x 0 result.

Moving assertions into helpers has one known drawback: the failure is reported at the helper's line. I answer that with SCOPED_TRACE, which puts the entry index or the requested size beside the failure. The odd numbers test streams the index today and the bounds test streams the size, so this keeps that information and gives it to the other tests as well.

The bounds test also becomes simpler when its cases are split. At present one table mixes return codes 0 and 7001, and the loop needs a condition to decide whether the result is worth checking. With the three accepted sizes in one list and the four refused sizes in another, each loop does one thing and the return code column disappears. All seven sizes stay: 538.8 x 772 must still give 558.8 x 762, and 538.7 x 762 must still give 7001.

For the full table I build the expected entries with a loop over kPtMaxExposeFormats, each one 100 + i by 700. At i equal to 31 that gives 131, which agrees with the value checked today. The second number has to match the lines this test writes to its file; those carry 700 throughout, and that is worth a glance when the two are read together. The count check survives as well, because the expected list has exactly kPtMaxExposeFormats entries.

The literal lists need a little care in C++. A call such as expect_table({{0, 0}}) must mean one entry of 0 x 0. The vector parameter prefers its initializer-list constructor, and PtExposeFormat is an aggregate even with its default member values, so the inner braces become one entry. Integer constants such as 600 and 800 convert to double without a narrowing error. No new include is required, since the file already includes vector and the fixture header brings in gtest.

What the tests should pin down afterwards is clear from the values. The default table is exactly 558.8 x 762. The odd file yields 0 x 0, 0 x 0, 12 x 0 and 600 x 800 in that order, and the single odd line yields one 0 x 0 entry. A match returns the format's own size in both directions, and the overfull file leaves all 32 accepted entries in place. The driver itself is not touched, and these expectations follow from the way it stores and returns formats as its tests already describe it.

@@ -32,7 +32,35 @@
     std::vector<std::string> boxes;
 };
 
-class ConfigTest : public ScratchDir {};
+class ConfigTest : public ScratchDir {
+protected:
+    // Compares both directions, since a format can be right in one and wrong in the other.
+    static void expect_format(const PtExposeFormat& actual, const PtExposeFormat& expected) {
+        EXPECT_DOUBLE_EQ(actual.fast, expected.fast);
+        EXPECT_DOUBLE_EQ(actual.slow, expected.slow);
+    }
+
+    // Compares the stored table with the expected entries, in order. A wrong count ends the
+    // comparison before any entry is fetched, so no index lies outside the table. The trace names
+    // the entry, because the failure itself is reported at a line of expect_format.
+    static void expect_table(const std::vector<PtExposeFormat>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(PtExposeFormatCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "format " << i);
+            expect_format(PtExposeFormatAt(i), expected[i]);
+        }
+    }
+
+    // Asks for a size that must be accepted and compares the format handed back. A refused size
+    // is reported once, without comparing a result that was never filled.
+    static void expect_match(const PtExposeFormat& asked, const PtExposeFormat& expected) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked.fast << " x " << asked.slow);
+        PtExposeFormat found;
+        ASSERT_EQ(CheckExposeFormat(asked.fast, asked.slow, &found), 0u);
+        expect_format(found, expected);
+    }
+};
 
 // A file without a format line still counts as success: ReadFormats returns 1 with one forced
 // entry.
@@ -40,9 +68,7 @@
     write_cfg("# comment\nPLATERUN_TMPDIR work\n");
     pttest::LogCapture log;
     ASSERT_EQ(ReadFormats(), 1);
-    ASSERT_EQ(PtExposeFormatCount(), 1);
-    EXPECT_DOUBLE_EQ(PtExposeFormatAt(0).fast, 558.8);
-    EXPECT_DOUBLE_EQ(PtExposeFormatAt(0).slow, 762.0);
+    expect_table({{558.8, 762.0}});
     EXPECT_TRUE(log.has("ReadFormats WARNING:No format information found in PLOTTER.CFG"));
     EXPECT_TRUE(log.has("ReadFormats WARNING:forcing default format to 558.800000 762.000000"));
 }
@@ -52,19 +78,20 @@
 // gives 7001. The caller gets the format's own size back, not the size it asked for.
 TEST_F(ConfigTest, ExposeAreasMatchWithinTheirBounds) {
     write_cfg("PLATERUN_TMPDIR work\n");
-    struct Case {
-        double fast, slow;
-        uint32_t rc;
-    } cases[] = {
-        {538.8, 772.0, 0},    {568.8, 742.0, 0},    {558.8, 762.0, 0},    {538.7, 762.0, 7001},
-        {568.9, 742.0, 7001}, {558.8, 741.9, 7001}, {558.8, 772.1, 7001},
+    const PtExposeFormat accepted[] = {{538.8, 772.0}, {568.8, 742.0}, {558.8, 762.0}};
+    for (const PtExposeFormat& size : accepted)
+        expect_match(size, {558.8, 762.0});
+
+    const PtExposeFormat refused[] = {
+        {538.7, 762.0},
+        {568.9, 742.0},
+        {558.8, 741.9},
+        {558.8, 772.1},
     };
-    for (const Case& c : cases) {
+    for (const PtExposeFormat& size : refused) {
         PtExposeFormat f;
-        EXPECT_EQ(CheckExposeFormat(c.fast, c.slow, &f), c.rc) << c.fast << " x " << c.slow;
-        if (c.rc == 0) {
-            EXPECT_DOUBLE_EQ(f.fast, 558.8);
-        }
+        EXPECT_EQ(CheckExposeFormat(size.fast, size.slow, &f), 7001u)
+            << size.fast << " x " << size.slow;
     }
 }
 
@@ -73,11 +100,8 @@
 // the second. The "=" after the keyword is skipped.
 TEST_F(ConfigTest, FirstMatchingFormatInFileOrderWins) {
     write_cfg("EXPOSE_FORMAT 500 700\nEXPOSE_FORMAT = 505.5 705\nPLATERUN_TMPDIR w\n");
-    PtExposeFormat f;
-    ASSERT_EQ(CheckExposeFormat(500, 700, &f), 0u);
-    EXPECT_DOUBLE_EQ(f.fast, 500.0);
-    ASSERT_EQ(CheckExposeFormat(515, 715, &f), 0u);
-    EXPECT_DOUBLE_EQ(f.fast, 505.5);
+    expect_match({500, 700}, {500, 700});
+    expect_match({515, 715}, {505.5, 705});
 }
 
 // No file is written here. The format check then answers 7000, which differs from the 7001 of a
@@ -187,8 +211,11 @@
     EXPECT_EQ(boxes.boxes[0], "Program Error|PLOTTER.CFGToo many expose formats");
     EXPECT_TRUE(log.has("PLOTTER.CFGToo many expose formats"));
     EXPECT_TRUE(log.has("ReadFormats INFO: No expose formats read in!"));
-    EXPECT_EQ(PtExposeFormatCount(), kPtMaxExposeFormats);
-    EXPECT_DOUBLE_EQ(PtExposeFormatAt(31).fast, 131.0);
+    // The refused line must leave every accepted entry as it was, not only the last one.
+    std::vector<PtExposeFormat> stored;
+    for (int i = 0; i < kPtMaxExposeFormats; ++i)
+        stored.push_back({100.0 + i, 700.0});
+    expect_table(stored);
 }
 
 // The command line is kept whole, inner blanks included, but loses its carriage return. The format
@@ -214,21 +241,14 @@
     cfg += "EXPOSE_FORMAT abc\nEXPOSE_FORMAT 12\nEXPOSE_FORMAT 600 800\n";
     write_cfg(cfg);
     ASSERT_EQ(ReadFormats(), 1);
-    const double expected[][2] = {{0, 0}, {0, 0}, {12, 0}, {600, 800}};
-    ASSERT_EQ(PtExposeFormatCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(PtExposeFormatAt(i).fast, expected[i][0]) << i;
-        EXPECT_DOUBLE_EQ(PtExposeFormatAt(i).slow, expected[i][1]) << i;
-    }
+    expect_table({{0, 0}, {0, 0}, {12, 0}, {600, 800}});
 
     // An odd line still counts as a format line, so the table holds 0 x 0 and not the default
     // 558.8 x 762.
     PtResetConfig();
     write_cfg("PLATERUN_TMPDIR w\nEXPOSE_FORMAT wide\n");
     ASSERT_EQ(ReadFormats(), 1);
-    ASSERT_EQ(PtExposeFormatCount(), 1);
-    EXPECT_DOUBLE_EQ(PtExposeFormatAt(0).fast, 0.0);
-    EXPECT_DOUBLE_EQ(PtExposeFormatAt(0).slow, 0.0);
+    expect_table({{0, 0}});
 }
 
 TEST_F(ConfigTest, TemporaryNamesRunOutAfter999) {
